The desktop entry test compares the Exec line only with text that was escaped by hand, through quotes, doubled backslashes and doubled percent signs. If that expected text were itself wrong, the test would approve a launcher that starts the wrong program. Both the first installation and the repeated one should also be checked for what the Exec line means: read back by the quoting rules the test already describes, it must name exactly the binary given to the installer, followed by the %F field and nothing else. The existing exact-text checks should stay.

The test installs an entry for a deliberately awkward path with a space, a percent sign and a pair of double quotes. It then compares the Exec value with a literal. That literal passes through three layers: C++ string escaping, the backslash rule of the desktop file, and the quoting rule of the Exec key with its doubled percent signs. A reader has to peel off all three mentally to see that it still means the path given to `installEntry`. Nothing in the test makes that connection, because the path and the expected text are two independent literals.

The weakness is that the literal is the only authority. If someone changes the script's escaping and adjusts the literal to match the new output, the test passes again even if a launcher would then look for a different program. What matters to a user is that the value decodes to the installed binary, so I want the test to state that directly. The exact-text comparisons stay, since they pin down the written form, and the decoded check ties that form to its meaning.

I will write a small reader next to `valueOf`, called `argumentsOf`, which turns an Exec value into a `juce::StringArray`. It works in the order of the layers. First, each doubled backslash becomes one, which is the file's own rule. Then it walks through the characters: a double quote opens or closes a quoted part, a space outside quotes ends an argument, a backslash inside quotes makes the next character literal, and two percent signs yield one. A single percent sign is kept, so %F survives as an argument that the test can recognise.

The obvious alternative is to build the expected text from the path with a chain of `replace` calls. I reject it because that would repeat the escaping the script presumably performs, so the same misunderstanding could sit on both sides. Decoding goes in the opposite direction and compares with the untouched path. Actually starting the command through a desktop launcher would be closer to reality, but it would need a desktop tool on the test machine and a real program at the path.

Take the segment `100% "fresh"` of the first path. In the file it reads `100%% \\"fresh\\"`. At present the test compares only those characters. With the reader, the first step gives `100%% \"fresh\"`, and the walk then gives `100% "fresh"`. Because the whole path lies between quotes, its spaces do not split it, and the value yields two arguments: the path and %F. The second installation has no special characters in its path, so there the reader only removes the surrounding quotes and splits off %F.

Malformed values need a defined outcome. If a quote is never closed, the reader returns an empty array, so the size assertion fails rather than a partial path being compared. Suppose the script wrote only one backslash before each inner quote. The first step would leave it alone and the walk would still produce the right path, so the decoded check alone would accept that form. This is a good reason to keep the exact text beside it. An unquoted path with a space would split into more than two arguments and fail on the size.

The path should exist once in each case, so I will hold each binary in a local variable that serves both the call to `installEntry` and the comparison. The number of arguments is asserted before the elements are compared, since a missing or extra argument makes the rest meaningless. The checks then require the first argument to equal the binary and the second to be %F, after both installations. The reader covers only the rules this entry uses. Other escapes of the format, such as those for a newline or a tab, are left out, because neither path contains such a character.

@@ -29,13 +29,49 @@
             return line.fromFirstOccurrenceOf ("=", false, false);
     return {};
 }
+
+/** Splits an Exec value into its arguments, as a launcher reads it. A field code such
+    as %F stays as it is; a quote left open gives no arguments at all. */
+juce::StringArray argumentsOf (const juce::String& exec)
+{
+    // The file's own rules come first: a doubled backslash stands for one.
+    const auto line = exec.replace ("\\\\", "\\");
+    juce::StringArray arguments;
+    juce::String argument;
+    bool quoted = false;
+    for (int i = 0; i < line.length(); ++i)
+    {
+        const auto c = line[i];
+        if (c == '"')
+        {
+            quoted = !quoted;
+        }
+        else if (c == ' ' && !quoted)
+        {
+            arguments.add (argument);
+            argument.clear();
+        }
+        else
+        {
+            // An escaped character, or the second of two percent signs, is meant literally.
+            if ((c == '\\' && quoted) || (c == '%' && line[i + 1] == '%'))
+                ++i;
+            argument += line[i];
+        }
+    }
+    if (quoted)
+        return {};
+    arguments.add (argument);
+    return arguments;
+}
 } // namespace
 
 TEST (DesktopEntry, theLauncherStartsThisBuildWithTheIconAndTheFiles)
 {
     TemporaryFolder folder;
     const auto dataHome = folder.child ("share");
-    ASSERT_TRUE (installEntry (dataHome, "/opt/my builds/100% \"fresh\"/Tarnwick"));
+    const juce::String binary ("/opt/my builds/100% \"fresh\"/Tarnwick");
+    ASSERT_TRUE (installEntry (dataHome, binary));
 
     const auto entry = dataHome.getChildFile ("applications").getChildFile ("Tarnwick.desktop");
     const auto lines = juce::StringArray::fromLines (entry.loadFileAsString());
@@ -47,6 +83,10 @@
     // Quoted, with the quote escaped and the backslash doubled by the file's
     // own rules, the percent sign doubled; %F hands over the files to open.
     EXPECT_EQ (valueOf (lines, "Exec"), "\"/opt/my builds/100%% \\\\\"fresh\\\\\"/Tarnwick\" %F");
+    const auto command = argumentsOf (valueOf (lines, "Exec"));
+    ASSERT_EQ (command.size(), 2);
+    EXPECT_EQ (command[0], binary) << "read back, the very path that was installed";
+    EXPECT_EQ (command[1], "%F");
 
     EXPECT_EQ (valueOf (lines, "Icon"), "tarnwick");
     const auto icon =
@@ -55,8 +95,13 @@
     EXPECT_EQ (icon.getHeight(), 256);
 
     // Installing again replaces the entry.
-    ASSERT_TRUE (installEntry (dataHome, "/usr/games/Tarnwick"));
-    EXPECT_EQ (valueOf (juce::StringArray::fromLines (entry.loadFileAsString()), "Exec"),
-               "\"/usr/games/Tarnwick\" %F");
+    const juce::String newBinary ("/usr/games/Tarnwick");
+    ASSERT_TRUE (installEntry (dataHome, newBinary));
+    const auto newExec = valueOf (juce::StringArray::fromLines (entry.loadFileAsString()), "Exec");
+    EXPECT_EQ (newExec, "\"/usr/games/Tarnwick\" %F");
+    const auto newCommand = argumentsOf (newExec);
+    ASSERT_EQ (newCommand.size(), 2);
+    EXPECT_EQ (newCommand[0], newBinary);
+    EXPECT_EQ (newCommand[1], "%F");
 }
 } // namespace tarnwick::test
